The chunking tests cut every buffer as stereo with 4096 frames per chunk. Two channels is also the default of the stream and chunk types, so a lost channel count, or a chunk length that is ignored, goes unnoticed. The rate and channel count carried by the chunks themselves are not checked when a buffer is cut. Please cover mono and six-channel audio and short chunk lengths, both when cutting and when joining again, check the format of each chunk, and exercise the chunk producer directly at several sample rates. The current cases must stay.

The table in CutsBuffersIntoChunks has four rows, and all four have 2 in the channels column. The call below it passes row.channels on, but gives buffer_to_chunk_stream a literal 4096 as the chunk length. CollectsWhatWasChunked varies the sample count over 0, 5 and 20000, yet it also fixes two channels and 4096 frames. So two of the three values that decide where a buffer is cut never change in these tests.

That matters because 2 is a special value here. ChunkStream, SampleChunk and SampleBuffer all declare channels with a default of 2. If the channel count got lost on the way into the stream, the field would still read 2, and EXPECT_EQ(out->channels, 2u) would still pass. The rate does not have this weakness, because the buffers use 22050 while the default is 44100.

The chunk length has a similar blind spot. A cutter that ignored its argument and always used 4096 frames would satisfy the present rows. Nothing in them can tell a parameter that is honoured from a constant that happens to match.

There is a third gap, inside the read loop. It looks at each chunk's samples and its last mark, but not at its sample_rate or channels, although SampleChunk carries both. produce_chunks takes a rate and a channel count as parameters, and the rate can hardly serve any purpose other than labelling the chunks. I therefore expect both values in every chunk.

The smallest useful step is to make the chunk length a column of the cutting table, next to the channel count. The four existing rows keep 4096 and their present expectations, so they check what they check today. The new rows then differ from them only in data, and the sizes column stays the place where a reader sees how a layout is cut.

Take 5 stereo samples. With the fixed 4096 frames, a chunk has room for 8192 samples, so the expected result is one chunk of 5. With 2 frames per chunk, the limit is 4 samples, so I expect sizes 4 and 1, while total_frames stays 2 because 5 / 2 rounds down. This row shows that the trailing odd sample is still delivered when it ends up in a chunk of its own.

For the channel count I use 10 mono frames at 4 per chunk, which give 4, 4 and 2, and 9 six-channel frames at 4 per chunk. The latter are 54 samples cut into 24, 24 and 6. If the cutter multiplied by 2 regardless of the channel count, the mono row would give 8 and 2 and the six-channel row would give chunks of 8 samples, so either row would expose the mistake.

One more row cuts 12 mono samples into 12 chunks of one sample. The stream's channel holds 8 messages, so the producer cannot put them all in before the reader takes some. None of the present cutting rows expects more than three chunks. I do not try to prove that the producer waits in this row, since that depends on scheduling. The row only requires that all 12 chunks arrive in order.

I also want to run produce_chunks without the runtime, with rates other than 22050. That test needs the same read loop, so I move the loop into a helper, expect_chunks, which takes the receiver, the expected sizes, the rate and the channel count. Copying the loop would be simpler at first, but the two copies could drift apart. The checks on order, sizes and the last mark move over unchanged, and the checks on rate and channels join them.

One consequence of the helper concerns ASSERT. An ASSERT returns only from the function that contains it, so after a wrong sample the helper stops and the table goes on to its next row, where today the whole test would return. The test is still reported as failed, and SCOPED_TRACE names the row. Leaving a half-read stream behind is acceptable, because the Receiver destructor closes the channel and later sends then fail.

The direct test can call produce_chunks on its own thread because every row yields at most three chunks and the channel has room for kStreamChannelCapacity, which is 8. No send has to wait. The sender is passed by value, so it is gone once the call is over, and the reader sees the end of the stream after the queued chunks. For example, 50 samples in six channels at 4 frames per chunk and a rate of 96000 should give 24, 24 and 2. An empty list should give no chunk at all.

For joining, I replace the list of sample counts with a small table of samples, channels and chunk length. The three present cases stay as 0, 5 and 20000 stereo samples at 4096 frames. I add 0 and 7 mono samples at 3 frames, and 20000 six-channel samples at 7 frames. The mono row with 0 samples is the most telling one. No chunk exists there, so the channel count 1 can come only from the stream's own fields, and it differs from the default. The trace message has to name all three values, because the sample count alone no longer identifies a case.

Two comments need attention. The introduction says that two tests build a channel by hand, which becomes three, and it should mention that the tables vary the layout. The note above counting_buffer says that the row with 5 stereo samples relies on sample counts that are not a multiple of the channels. Several rows will rely on that, so I word it as an example.

I leave out a chunk length of zero, because the declarations state no meaning for it, and a channel count of zero, because buffer.channels must be at least 1. The added buffers are no larger than 20000 samples, and the direct test starts no thread, so the extra cases should cost little. No new include is needed either, since the vector and integer types already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how sample buffers are cut into chunks, passed through a bounded channel by a producer
  * thread and joined again. The buffers hold the ramp 0, 1, 2 and so on, so a lost, repeated or
- * swapped sample shows up as a wrong value. Two tests build a channel by hand to pin down error
+ * swapped sample shows up as a wrong value. The tables vary the channel count and the chunk length.
+ * Three tests build a channel by hand, to cut chunks without a thread and to pin down error
  * handling and blocking, and the last one drops a half-read stream to see its thread end. Blocking
  * and thread exit give no signal to wait for, so those tests poll the thread's state or the thread
  * count until a 60-second deadline.
@@ -22,7 +23,7 @@
 using namespace velmora::dozozuva;
 
 // `samples` counts single values over all channels, not frames, so it need not be a multiple of
-// `channels`; the row with 5 stereo samples relies on this.
+// `channels`; rows such as 5 stereo samples rely on this.
 SampleBuffer counting_buffer(std::size_t samples, std::uint16_t channels) {
   SampleBuffer b{.sample_rate = 22050, .channels = channels};
   b.samples.resize(samples);
@@ -31,12 +32,39 @@
   return b;
 }
 
+// Reads `receiver` to its end and checks that the ramp arrives in chunks of `sizes` samples, each
+// with the given rate and channel count, and that only the final chunk is marked last.
+void expect_chunks(ChunkChannel::Receiver& receiver, const std::vector<std::size_t>& sizes,
+                   std::uint32_t sample_rate, std::uint16_t channels) {
+  std::vector<std::size_t> got;
+  std::size_t lasts = 0;
+  // Runs on across chunks, so a gap or overlap at a chunk boundary fails too.
+  float expect_next = 0;
+  // An empty result from recv() means the stream has ended; a value holds either a chunk or an
+  // error.
+  while (auto m = receiver.recv()) {
+    ASSERT_TRUE(*m);
+    const SampleChunk& chunk = **m;
+    got.push_back(chunk.samples.size());
+    EXPECT_EQ(chunk.sample_rate, sample_rate);
+    EXPECT_EQ(chunk.channels, channels);
+    for (float x : chunk.samples) ASSERT_EQ(x, expect_next++);
+    if (chunk.last) {
+      ++lasts;
+      EXPECT_EQ(got.size(), sizes.size()) << "only the final chunk is marked last";
+    }
+  }
+  EXPECT_EQ(got, sizes);
+  EXPECT_EQ(lasts, sizes.empty() ? 0u : 1u);
+}
+
 TEST(ChunkStream, CutsBuffersIntoChunks) {
   common::Runtime rt({.workers = 2});
   struct Row {
     const char* name;
     std::size_t samples;
     std::uint16_t channels;
+    std::size_t chunk_frames;
     // Whole frames only: 5 stereo samples give 5 / 2 = 2, although the odd sample is still
     // delivered.
     std::uint64_t total_frames;
@@ -44,49 +72,46 @@
     // into 8192 + 8192 + 3616.
     std::vector<std::size_t> sizes;
   } rows[] = {
-      {"10000 stereo frames", 20000, 2, 10000, {8192, 8192, 3616}},
-      {"exactly 8192 stereo frames", 16384, 2, 8192, {8192, 8192}},
-      {"empty buffer: no chunk", 0, 2, 0, {}},
-      {"5 samples of stereo", 5, 2, 2, {5}},
+      {"10000 stereo frames", 20000, 2, 4096, 10000, {8192, 8192, 3616}},
+      {"exactly 8192 stereo frames", 16384, 2, 4096, 8192, {8192, 8192}},
+      {"empty buffer: no chunk", 0, 2, 4096, 0, {}},
+      {"5 samples of stereo", 5, 2, 4096, 2, {5}},
+      {"5 samples of stereo, 2 frames per chunk", 5, 2, 2, 2, {4, 1}},
+      {"10 mono frames, 4 per chunk", 10, 1, 4, 10, {4, 4, 2}},
+      {"9 six-channel frames, 4 per chunk", 54, 6, 4, 9, {24, 24, 6}},
+      {"more chunks than the channel holds", 12, 1, 1, 12, std::vector<std::size_t>(12, 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto stream = buffer_to_chunk_stream(rt, counting_buffer(row.samples, row.channels), 4096);
+    auto stream = buffer_to_chunk_stream(rt, counting_buffer(row.samples, row.channels), row.chunk_frames);
     EXPECT_EQ(stream.total_frames, row.total_frames);
     EXPECT_EQ(stream.sample_rate, 22050u);
+    EXPECT_EQ(stream.channels, row.channels);
     EXPECT_EQ(stream.tags.at("title"), "t");
-    std::vector<std::size_t> sizes;
-    std::size_t lasts = 0;
-    // Runs on across chunks, so a gap or overlap at a chunk boundary fails too.
-    float expect_next = 0;
-    // An empty result from recv() means the stream has ended; a value holds either a chunk or an
-    // error.
-    while (auto m = stream.receiver.recv()) {
-      ASSERT_TRUE(*m);
-      sizes.push_back((*m)->samples.size());
-      for (float x : (*m)->samples) ASSERT_EQ(x, expect_next++);
-      if ((*m)->last) {
-        ++lasts;
-        EXPECT_EQ(sizes.size(), row.sizes.size()) << "only the final chunk is marked last";
-      }
-    }
-    EXPECT_EQ(sizes, row.sizes);
-    EXPECT_EQ(lasts, row.sizes.empty() ? 0u : 1u);
+    expect_chunks(stream.receiver, row.sizes, 22050, row.channels);
   }
 }
 
 TEST(ChunkStream, CollectsWhatWasChunked) {
   common::Runtime rt({.workers = 2});
-  for (std::size_t samples : {0u, 5u, 20000u}) {
-    SCOPED_TRACE(samples);
-    const SampleBuffer in = counting_buffer(samples, 2);
-    auto out = collect_chunk_stream(buffer_to_chunk_stream(rt, in, 4096));
+  // Two channels is also the default of the stream and chunk types, so the mono and six-channel
+  // rows are the ones that notice a lost channel count.
+  struct Row {
+    std::size_t samples;
+    std::uint16_t channels;
+    std::size_t chunk_frames;
+  } rows[] = {{0, 2, 4096}, {5, 2, 4096}, {20000, 2, 4096}, {0, 1, 3}, {7, 1, 3}, {20000, 6, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.samples << " samples, " << row.channels << " channels, "
+                                    << row.chunk_frames << " frames per chunk");
+    const SampleBuffer in = counting_buffer(row.samples, row.channels);
+    auto out = collect_chunk_stream(buffer_to_chunk_stream(rt, in, row.chunk_frames));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->samples, in.samples);
     EXPECT_EQ(out->sample_rate, 22050u);
     // With 0 samples no chunk is sent, so the rate, channels and tags have to come from the stream
     // itself.
-    EXPECT_EQ(out->channels, 2u);
+    EXPECT_EQ(out->channels, row.channels);
     EXPECT_EQ(out->tags, in.tags);
   }
 }
@@ -107,6 +132,30 @@
   producer.join();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "resample error in dragonbone: boom");
+}
+
+TEST(ChunkStream, ProducerLabelsChunksWithRateAndChannels) {
+  struct Row {
+    const char* name;
+    std::size_t samples;
+    std::size_t chunk_frames;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+    std::vector<std::size_t> sizes;
+  } rows[] = {
+      {"mono at 8000", 7, 3, 8000, 1, {3, 3, 1}},
+      {"stereo at 48000", 12, 3, 48000, 2, {6, 6}},
+      {"six channels at 96000, partial frame at the end", 50, 4, 96000, 6, {24, 24, 2}},
+      {"empty list: no chunk", 0, 3, 48000, 2, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row fits into the channel, so the producer can run on this thread without waiting.
+    auto [sender, receiver] = ChunkChannel::make(kStreamChannelCapacity);
+    produce_chunks(counting_buffer(row.samples, row.channels).samples, std::move(sender), row.chunk_frames,
+                   row.sample_rate, row.channels);
+    expect_chunks(receiver, row.sizes, row.sample_rate, row.channels);
+  }
 }
 
 TEST(ChunkStream, ChannelGivesBackPressureAndEnds) {
